The simulated motor lets a test or a control command fill a task-set slot with any list of frames, including frames that the slot cannot represent. A slot holding one frame without bytes has size 0 and so counts as erased, although a frame is stored in it. A frame too long for a stored-data notification is read back with a wrong byte count in an oversized payload. Filling a slot with such a frame should fail at once with an error that says which frame is wrong, and the slot should keep its contents.

`set_slot` normalises the name to 15 bytes and lets `at()` reject a bad index, but it moves the frames into the slot without looking at them. Two kinds of frame do not survive that. One is a frame with no bytes, the other is a frame longer than the read-back can carry. In both cases the mistake is in the setup, but it shows up later as odd motor behaviour, and a test author would then look for the fault in the host code.

The empty frame is a problem because of what `size()` means. It adds up the bytes of all frames, and its comment says that 0 is how an erased slot is recognised elsewhere. With `frames` set to a list holding one empty `Bytes`, the present lines store the list and `size()` returns 0, yet `frames.empty()` is false. Any code that asks about the frame list instead of the size then disagrees with code that asks about the size. The slot is erased and filled at the same time, a state that a real recording probably never produces, because a recorded frame has at least its code byte.

The long frame is a problem in `read_back`. Each notification starts with the slot (2 bytes), the total (4), the sequence number (2) and a count (1), so 9 bytes precede the data. `kMaxFramePayload` is 253, and the contract of `incoming_frame` is that the payload holds no more than that, which leaves 244 bytes for the stored frame. Take a 300-byte frame with no data cut set: `n` is 300, the count byte becomes 44 after the cast to `uint8_t`, and the payload is 309 bytes long. The host would receive a notification that contradicts itself, and nobody asked for that fault.

I want the check in `set_slot`, because that is where the bad value arrives and where the caller can still be told. Clamping inside `read_back` would hide the mistake, and it would look the same as the data cut, which is a deliberate fault. Silently dropping empty frames would shift the indices of the frames after them, and therefore their sequence numbers, so a test that skips a given sequence number would skip a different record from the one its author meant.

Throwing fits what the function already does, since a bad index raises `std::out_of_range`. I use `std::invalid_argument` for the frames, which is also a `std::logic_error`. The control program passes its JSON fields straight into this call, so whatever deals with a bad index there probably deals with this too, but the type of its handler still has to be checked. The message gives the index of the frame, and for a long frame also its length and the limit, because a list of hex strings is tedious to search by eye.

The order inside `set_slot` matters. The index is resolved first, so a call with both a bad index and a bad frame still gets `std::out_of_range` as it does today. The frames are checked next, and only then is the slot assigned, so a refused call leaves the old name and frames in place. The lock guard releases the mutex when the exception leaves the function.

I considered `kLongestFrame`, 20 bytes, as the limit, since it is the longest frame the motor reads. That would refuse records which the read-back carries perfectly well, and a test may want an unusual record on purpose. I therefore derive the limit from the notification itself. An empty list of frames also stays valid, because it simply describes a slot with nothing in it.

A test should pin both sides of the boundary: a 244-byte frame is accepted and fills the payload to exactly 253 bytes, while a 245-byte frame throws `std::invalid_argument`. It should also pass an empty frame behind a good one, expect the message to name frame 1, and then read the slot to confirm that its earlier name and frames are still there. A last case can combine a bad index with an empty frame and expect `std::out_of_range`.

@@ -10,6 +10,8 @@
 #include "sim/taskset_storage.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "varnel-motor/cmd.hpp"
 #include "varnel-motor/registers.hpp"
@@ -22,6 +24,14 @@
 
 // A set played endlessly, or very often, is followed this many times; the motor then stays busy.
 constexpr uint32_t kPlayedPasses = 20;
+
+// What a stored-data notification carries before the stored bytes: slot (2), total (4), sequence
+// number (2), byte count (1).
+constexpr size_t kReadBackHeader = 9;
+
+// The longest stored frame that one such notification can carry: 253 - 9 = 244 bytes.
+constexpr size_t kMaxStoredFrame = kMaxFramePayload - kReadBackHeader;
+static_assert(kMaxStoredFrame <= 0xFF, "the count of stored bytes is sent as one byte");
 
 // Big-endian: 0x1234 appends 0x12 then 0x34.
 void put_u16(Bytes& b, uint16_t v) {
@@ -47,13 +57,27 @@
   return incoming_frame(frame_type::kAck, payload);
 }
 
+// Throws std::invalid_argument, naming the frame by its index, for a frame that a slot cannot
+// represent: one without bytes would leave the slot at size 0, as if erased, and one over
+// kMaxStoredFrame could not be read back.
+void check_stored_frames(const std::vector<Bytes>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t n = frames[i].size();
+    if (n == 0) throw std::invalid_argument("stored frame " + std::to_string(i) + " is empty");
+    if (n > kMaxStoredFrame)
+      throw std::invalid_argument("stored frame " + std::to_string(i) + " has " + std::to_string(n) +
+                                  " bytes, more than the " + std::to_string(kMaxStoredFrame) +
+                                  " that can be read back");
+  }
+}
+
 // An output due at once that carries only a frame.
 StorageOutput send_now(Frame f) { return StorageOutput{Clock::duration::zero(), std::move(f), std::nullopt}; }
 
 }  // namespace
 
 // The size in bytes of all stored frames, not their count; 0 is how an erased slot is recognised
-// elsewhere.
+// elsewhere. No stored frame is without bytes, so 0 also means that the slot holds no frames.
 uint32_t TasksetStorage::Slot::size() const {
   uint32_t n = 0;
   for (const auto& f : frames) n += static_cast<uint32_t>(f.size());
@@ -217,6 +241,9 @@
     // 10-byte frame sends 4.
     const size_t n = std::min(stored.size(), data_cut_.value_or(stored.size()));
     Bytes payload;
+    // set_slot() takes no frame over kMaxStoredFrame, and a recorded one is at most kLongestFrame
+    // bytes, so n fits its byte and the payload stays within kMaxFramePayload.
+    payload.reserve(kReadBackHeader + n);
     put_u16(payload, slot);
     put_u32(payload, total);
     put_u16(payload, seq);
@@ -253,10 +280,13 @@
 
 void TasksetStorage::set_slot(uint16_t index, Bytes name, std::vector<Bytes> frames) {
   std::lock_guard lock(m_);
-  // The name is padded or truncated to 15 bytes; at() throws std::out_of_range for an index beyond
-  // the slots.
+  // at() throws std::out_of_range for an index beyond the slots, whatever the frames are.
+  Slot& target = slots_.at(index);
+  // Checked before the slot is assigned, so a refused frame leaves it as it was.
+  check_stored_frames(frames);
+  // The name is padded or truncated to 15 bytes.
   name.resize(15, 0);
-  slots_.at(index) = Slot{std::move(name), std::move(frames)};
+  target = Slot{std::move(name), std::move(frames)};
 }
 TasksetStorage::Slot TasksetStorage::slot(uint16_t index) {
   std::lock_guard lock(m_);
